The merging tutorial spells out its three rounds by hand, repeating the same drop, merge and hand-in steps with an abandon check after each one, so changing a round means editing control flow. It also gives the generator slot back only when the last round succeeds. If a round is abandoned after drops have been asked for and the backpack tutorial is already completed, the flowers bag keeps dropping the tutorial's item for good. Please make the rounds readable and editable in one place, and have an abandoned round release the slot by the same rule as a finished run. The sequence, texts and abandon messages must stay as they are.

The tutorial script has two related problems. The three rounds after the opening are written out as separate blocks, and the cleanup of the slot sits at the very bottom, after the last of them. Each intermediate step is followed by a check of abandoned_ and a co_return, so an abandoned round leaves the coroutine before the cleanup is reached.

The comment above that cleanup explains why it exists: the slot drops the tutorial's item until the backpack tutorial takes the override off, and without that tutorial still to come the flowers bag would drop flour for good. The same reasoning holds when the run ends early. AbandonTutorial ends the tutorial as if it were completed, so this script will probably not run again to tidy up after itself.

Take a concrete case. The backpack tutorial is completed, the opening has called GenerateItems with 3 drops, both merges of the first round are done, and the speech bubble never offers a give button. Today Give calls AbandonTutorial with "the speech bubble has no give button" and returns, CreateTutorial sees abandoned_ and returns too, and ClearForcedItems is not called. With the new lines Give goes through AbandonRound, which calls ClearForcedItems first and then abandons with the same message.

The opposite case has to stay as it is. If the backpack tutorial is not completed, that later tutorial removes the override itself, and the present script deliberately leaves it alone. ReleaseForcedDrops keeps that condition exactly: without a manager, or without TutorialType::Backpack completed, it returns and touches nothing. An abandoned round therefore follows the same rule as a finished one, and I do not need a second policy for failures.

I considered a guard object in the coroutine frame whose destructor clears the override. It would cover each co_return with little code, but it would also fire when the routine is stopped from outside and its frame is destroyed, for example while a scene is going away. It would also run after FinishTutorial on the successful path, whereas today the override is cleared before it. An explicit call keeps that order and is easier to follow.

I also considered one release in CreateTutorial, next to the abandoned_ checks. That would run after AbandonTutorial has already recorded the completion and possibly started whatever tutorial is chained next. Releasing before the abandonment matches the successful path, where the slot is free before the completion is recorded. So the steps do it themselves through AbandonRound.

There is one situation where the release cannot come first. ShowClickUntilItemGenerationEnd and ShowClickAt belong to the base class, and the existing check after ShowClickAt shows that the base can abandon the tutorial from inside them. For those two waits I test abandoned_ as soon as they return and release the slot then. It is slightly later than in the other cases, but the base class knows nothing about this script's forced item and should not have to.

The two abandon calls in the opening, for an empty generator slot and for a board without a free tile, keep calling AbandonTutorial directly. Both happen before the first GenerateItems, so this run has not forced anything yet. Clearing there would only risk removing an override that someone else set.

For the rounds, a small table is the natural shape. Each TutorialRound holds the dropped item, the number of drops, the key of the words and the merges in order, and each round closes with a hand-in. RoundsOf lists 3 drops with two merges, 3 drops with four merges, and 2 drops with one merge, which are the values the separate blocks use now. The loop then needs one set of abandoned_ checks instead of one set per round.

As an example, the second round today calls Generate with _firstGeneratorItem, 3 and _generatorAgainTextKey, then merges the first item twice, the second once and the third once, then calls Give. Under the loop the second entry yields the same calls in the same order. Adding a merge to that round becomes one more element in its list, with no new check to remember.

The first round is special, because its drops are produced by the opening, which shows the hand with the event system switched off and asks for the items only afterwards. Generate asks for the items before the hand's step, so folding the opening into it would change the timing. I leave the opening as its own passage, feed it from the first table entry, and have the loop skip Generate for that entry by comparing addresses.

The table is a local vector in the coroutine frame, so references into it stay valid across the waits, including the words key that Generate takes by reference. It copies the item pointers and keys once the slot is ready rather than reading the members at each step. That only matters if something reassigns those members while the tutorial runs, which I consider unlikely for configured content. Building the vector in an ordinary function also keeps the nested initialisers out of the coroutine.

Two conditions are written out in both the opening and Generate, so I name them. CanPointAt checks the bag, its icon image and that image's rectangle, and the opening still adds its own test for an empty slot. HasRoomForDrop checks the controller, its grid and IsEmptySpaceOnGrid. Neither changes what is accepted. Both only make the two places state the same requirement.

A test should complete the backpack tutorial, let a round fail after the opening drops, and check that no forced item remains while the abandon message is unchanged. The same failure with the backpack tutorial still open should leave the override in place. Abandonment from inside the two base waits deserves its own case, since that release takes a different path. A full run should also pin the order of drops, merges and three hand-ins, so that a mistake in the table shows up at once.

@@ -25,6 +25,57 @@
 // How long the tutorial waits for the bag bar to fill in after the welcome card.
 constexpr float kBoardGraceSeconds = 5;
 
+// One round of the tutorial: the drops the player taps out of the generator slot, then the
+// merges the hand shows, in this order. Every round closes with a hand-in at the speech bubble.
+struct TutorialRound {
+  const Item* drop;
+  int count;
+  std::string wordsKey;
+  std::vector<const Item*> merges;
+};
+
+// The rounds in the order they are played. The merges of a round may use items that an earlier
+// round left on the board.
+std::vector<TutorialRound> RoundsOf(const TutorialControllerMerging& script) {
+  const Item* first = script._firstGeneratorItem;
+  const Item* second = script._secondGeneratorItem;
+  const Item* third = script._thirdGeneratorItem;
+  const Item* last = script._secondPhaseGeneratorItem;
+  return {
+      {first, 3, script._generatorTextKey, {first, second}},
+      {first, 3, script._generatorAgainTextKey, {first, first, second, third}},
+      // A new item from the same slot.
+      {last, 2, script._generatorLastTextKey, {last}},
+  };
+}
+
+// Whether the slot has a picture the hand and a hole can point at.
+bool CanPointAt(const UIBag* bag) {
+  return bag && bag->BagIconImage() && bag->BagIconImageRect();
+}
+
+// Whether the board is there and has a free tile.
+bool HasRoomForDrop(const MergingController* merging) {
+  const Grids::WorldMergingGridController* grid = merging ? merging->worldMergingGridController() : nullptr;
+  return grid && grid->IsEmptySpaceOnGrid();
+}
+
+// The slot drops the tutorial's item until the backpack tutorial takes the override off;
+// without that tutorial still to come it is taken off here, or the flowers bag would drop
+// flour for good.
+void ReleaseForcedDrops() {
+  TutorialManager* manager = TutorialManager::Instance.get();
+  if (!manager || !manager->TutorialCompleted(TutorialType::Backpack)) return;
+  if (ItemGenerator* generator = ItemGenerator::Instance()) generator->ClearForcedItems();
+}
+
+// Abandons the tutorial from a step that comes after the first drops were asked for: the slot is
+// given back first, as at the end of a full run.
+void AbandonRound(TutorialControllerMerging& script, const std::string& why) {
+  ReleaseForcedDrops();
+  script.AbandonTutorial(why);
+}
+
 }  // namespace
 
 void TutorialControllerMerging::OnEnable() {
@@ -68,7 +119,7 @@
   float waited = 0;
   auto slotReady = [this] {
     UIBag* bag = GetGenerator(_bagIndex);
-    return bag && bag->BagIconImage() && bag->BagIconImageRect() && !bag->IsSlotEmpty();
+    return CanPointAt(bag) && !bag->IsSlotEmpty();
   };
   while (!slotReady() && waited < kBoardGraceSeconds) {
     co_await engine::NextFrame();
@@ -79,7 +130,9 @@
     co_return;
   }
   slot_ = GetGenerator(_bagIndex);
-  ShowWords(_generatorTextKey);
+  const std::vector<TutorialRound> rounds = RoundsOf(*this);
+  const TutorialRound& opening = rounds.front();
+  ShowWords(opening.wordsKey);
   if (content && !_tutorialHandTemplate.empty()) hand = CreateHand(_tutorialHandTemplate, content);
   const engine::Vec3 slotAt = CentreOf(*slot_->BagIconImageRect());
   if ((bg = bgController())) bg->CreateHole(slotAt, _bagHoleScale);
@@ -88,13 +141,12 @@
   DisableAllRaycastTargets({slot_->BagIconImage()});
   co_await engine::WaitUntil([this] { return SequenceOver(handShowSequence); });
 
-  if (!mergingController || !mergingController->worldMergingGridController() ||
-      !mergingController->worldMergingGridController()->IsEmptySpaceOnGrid()) {
+  if (!HasRoomForDrop(mergingController.get())) {
     AbandonTutorial("the board has no free tile for the drops");
     co_return;
   }
   Click(hand ? hand->rectTransform() : nullptr, true);
-  GenerateItems(slot_.get(), _firstGeneratorItem, 3);
+  GenerateItems(slot_.get(), opening.drop, opening.count);
   SetEventSystemEnabled(true);
   co_await engine::WaitUntil([this] { return ItemsGenerated(); });
 
@@ -105,39 +157,22 @@
   HideHand(hand ? hand->rectTransform() : nullptr);
   co_await engine::WaitUntil([this] { return SequenceOver(handHideSequence); });
 
-  // Phase one: two merges and the first hand-in.
-  for (const Item* item : {_firstGeneratorItem, _secondGeneratorItem}) {
-    co_await ShowTileMerge(item, {});
+  for (const TutorialRound& round : rounds) {
+    // The first round's drops are on the board already: the opening above asked for them.
+    if (&round != &opening) {
+      co_await Generate(slot_.get(), round.drop, round.count, round.wordsKey);
+      if (abandoned_) co_return;
+    }
+    for (const Item* item : round.merges) {
+      co_await ShowTileMerge(item, {});
+      if (abandoned_) co_return;
+    }
+    co_await Give();
     if (abandoned_) co_return;
   }
-  co_await Give();
-  if (abandoned_) co_return;
-
-  // Phase two: three more drops, four merges, a hand-in.
-  co_await Generate(slot_.get(), _firstGeneratorItem, 3, _generatorAgainTextKey);
-  if (abandoned_) co_return;
-  for (const Item* item : {_firstGeneratorItem, _firstGeneratorItem, _secondGeneratorItem, _thirdGeneratorItem}) {
-    co_await ShowTileMerge(item, {});
-    if (abandoned_) co_return;
-  }
-  co_await Give();
-  if (abandoned_) co_return;
-
-  // Phase three: a new item from the same slot, one merge, a hand-in.
-  co_await Generate(slot_.get(), _secondPhaseGeneratorItem, 2, _generatorLastTextKey);
-  if (abandoned_) co_return;
-  co_await ShowTileMerge(_secondPhaseGeneratorItem, {});
-  if (abandoned_) co_return;
-  co_await Give();
-  if (abandoned_) co_return;
 
   HideWords();
-  // The slot drops the tutorial's item until the backpack tutorial takes the override off;
-  // without that tutorial still to come it is taken off here, or the flowers bag would drop
-  // flour for good.
-  TutorialManager* manager = TutorialManager::Instance.get();
-  if (manager && manager->TutorialCompleted(TutorialType::Backpack))
-    if (ItemGenerator* generator = ItemGenerator::Instance()) generator->ClearForcedItems();
+  ReleaseForcedDrops();
   FinishTutorial();
 }
 
@@ -164,27 +199,28 @@
 
 engine::Routine TutorialControllerMerging::Generate(UIBag* slot, const Item* item, int count, const std::string& wordsKey) {
   engine::Ref<UIBag> bag = slot;
-  Grids::WorldMergingGridController* grid = mergingController ? mergingController->worldMergingGridController() : nullptr;
-  if (!bag || !bag->BagIconImage() || !bag->BagIconImageRect()) {
-    AbandonTutorial("the generator slot is gone");
-    co_return;
-  }
-  if (!grid || !grid->IsEmptySpaceOnGrid()) {
-    AbandonTutorial("the board has no free tile for the drops");
+  if (!CanPointAt(bag.get())) {
+    AbandonRound(*this, "the generator slot is gone");
+    co_return;
+  }
+  if (!HasRoomForDrop(mergingController.get())) {
+    AbandonRound(*this, "the board has no free tile for the drops");
     co_return;
   }
   ShowWords(wordsKey);
   GenerateItems(bag.get(), item, count);
   co_await ShowClickUntilItemGenerationEnd(CentreOf(*bag->BagIconImageRect()), _bagHoleScale, bag->BagIconImage(),
                                            bag->button(), {});
+  // The wait itself may have abandoned the tutorial.
+  if (abandoned_) ReleaseForcedDrops();
 }
 
 engine::Routine TutorialControllerMerging::ShowTileMerge(const Item* mergeItem, std::function<void()> endAction) {
   Grids::WorldMergingGridController* grid = mergingController ? mergingController->worldMergingGridController() : nullptr;
   const auto tiles = grid ? grid->GetTilesOfType(mergeItem) : std::vector<Grids::WorldTileManager*>{};
   if (tiles.size() < 2 || !mergeItem || !mergeItem->MergeItem() || !tiles[0]->mainImage() || !tiles[1]->mainImage()) {
-    AbandonTutorial(std::string("no two tiles of ") + (mergeItem ? mergeItem->ID : std::string("(no item)")) +
-                    " to merge");
+    AbandonRound(*this, std::string("no two tiles of ") + (mergeItem ? mergeItem->ID : std::string("(no item)")) +
+                            " to merge");
     co_return;
   }
   engine::Ref<Grids::WorldTileManager> first = tiles[0], second = tiles[1];
@@ -206,7 +242,7 @@
   co_await engine::WaitUntil([this, first, second] { return itemsMerged || !first || !second; });
   moveAndClickSequence.Kill();
   if (!itemsMerged) {
-    AbandonTutorial("the tiles to merge went away");
+    AbandonRound(*this, "the tiles to merge went away");
     co_return;
   }
   if (endAction) endAction();
@@ -228,12 +264,16 @@
   engine::Button* button = giveButton();
   engine::Image* image = button ? button->gameObject()->GetComponent<engine::Image>() : nullptr;
   if (!button || !image) {
-    AbandonTutorial("the speech bubble has no give button");
+    AbandonRound(*this, "the speech bubble has no give button");
     co_return;
   }
   ShowWords(_giveTextKey);
   co_await ShowClickAt(CentreOf(*image->rectTransform()), _giveButtonHoleScale, image, button, {});
-  if (abandoned_) co_return;
+  // The wait itself may have abandoned the tutorial.
+  if (abandoned_) {
+    ReleaseForcedDrops();
+    co_return;
+  }
   // A quest that pays a bag shows it in a popup: the player closes it before the board goes on.
   if (PopupOpen()) {
     HideWords();
